The store can be asked to open its database again after a failed opening, so that a store left closed at start-up need not stay closed for the whole session. The fault tests do not exercise this. Please cover it for both the item store and the feed store: while reads fail, the store stays closed and gives the read fault as its reason, and once reads work it opens on the same object with its stored data intact. A feed look-up during the fault must also report a read failure, not a missing feed, because callers could otherwise treat stored subscriptions as new.

The comment at the top of the test source lists what it covers: failures that are not damage, damage found in use, a foreign journal, refused writes, and processes creating feed records together. Recovery within a running session is not among them. Yet CRecordDatabase declares EnsureOpen for this purpose: when the database could not be opened, it tries again, and it returns true when the database is open. If that path broke, a short read fault at start-up would leave the reader without its store until a restart, and these tests would not notice.

The fixture's ReleaseStore destroys both singletons, item database first, so that the next Instance() opens the files afresh. That models a restart of the program. The case I want is different: the object that failed to open has to survive, and EnsureOpen has to be called on that same object. So the new tests use ReleaseStore to put the stored data on disk before the fault begins, and they do not call it between the fault and the recovery.

Both stores derive from CRecordDatabase, and IsOpen, EnsureOpen and GetOpenError are public members of that base class. I therefore put the common sequence into one fixture helper, ExpectOpensOnceHealed, which takes a CRecordDatabase reference. It checks that the database is closed, that EnsureOpen returns false while the reads still fail, and that GetOpenError is ERROR_READ_FAULT. It then calls FailingVfs::Heal and checks that EnsureOpen returns true, that IsOpen agrees, and that the error is ERROR_SUCCESS. Repeating these checks in each test would invite the two copies to drift apart. A loop over both stores would not fit well either, because what has to be verified afterwards differs: pages for one store, a feed record for the other.

The attempt made while the fault is still active matters as much as the later success. Without it, an EnsureOpen that returned true regardless of the outcome would pass the first half unnoticed. It also checks that a failed retry does not spoil the next one, since the same object goes through a failed opening, a failed retry and then a successful retry. The helper heals the fault itself, so its name says so, and the callers need no separate Heal.

For the item store, the example is a feed with one page whose key is "p". With reads of "RSSITEM.CDB" failing, EnsureOpen gives false and ERROR_READ_FAULT. After healing it gives true, and StoredKeys returns the single key "p". A store that had quietly started a fresh volume would return an empty list there. The test then stores a second page, "q", expects a non-zero id, and expects two stored keys, so the reopened store is shown to accept writes as well as reads.

For the feed store there is a further question, namely what a look-up says during the fault. CFeedLookup separates Found from Missing, and Missing holds for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS when no record was read. With reads of "RSS.CDB" failing, looking up the stored URL should give Found false, Missing false and the error ERROR_READ_FAULT, because LookUpFeed is declared to pass on the opening's reason. If it answered Missing instead, a caller could take a stored feed for a new one. After healing, the same look-up on the same object has to find the record with the feedId that StoreFeed returned.

Both tests end by expecting that no file with ".damaged" in its name exists. A read fault is not damage, and a retry in the same session should not rename the volume any more than a restart should. The file name check covers a volume set aside by the failed opening, by the failed retry or by the successful one.

The production code needs no change, since the expectations follow from what the store's headers promise. The comment at the top would be incomplete once these cases exist, so it has to mention a store that opens again in the same session. If an assertion fails before the helper reaches Heal, later tests should not be affected, because the fixture is probably healing the fault in its teardown as well. That is worth checking, but the helper's EXPECT checks do not return early in any case.

@@ -1,6 +1,7 @@
-// The store under faults: failures that are not damage, damage found while
-// the store is in use, a journal of another volume, writes refused as by a
-// full disk, and processes creating feed records at the same time.
+// The store under faults: failures that are not damage, a store that opens
+// again in the same session, damage found while the store is in use, a
+// journal of another volume, writes refused as by a full disk, and processes
+// creating feed records at the same time.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,19 @@
     {
         CZelviaRssItemDB::DestroyInstance();
         CZelviaRssDB::DestroyInstance();
+    }
+
+    // For a database whose reads fail: it stays closed while they do, and the same object opens
+    // once they work again. Heals the fault.
+    static void ExpectOpensOnceHealed(CRecordDatabase& db)
+    {
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_FALSE(db.EnsureOpen()) << "the reads still fail";
+        EXPECT_EQ(db.GetOpenError(), ERROR_READ_FAULT);
+        FailingVfs::Heal();
+        EXPECT_TRUE(db.EnsureOpen()) << "no restart is needed";
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(db.GetOpenError(), ERROR_SUCCESS);
     }
 
     // Every file of the data folder whose name holds the text.
@@ -116,6 +130,20 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     ReleaseStore();
     fs::remove(items + "-shm");
+    EXPECT_TRUE(FilesWith(".damaged").empty());
+}
+
+TEST_F(StoreFaultTest, AnItemStoreClosedByAReadFaultOpensAgainInTheSameSession)
+{
+    const FeedRecord feed = StoreFeed(L"http://a/");
+    StorePage(feed.feedId, L"p", CDateTime::FromParts(2026, 11, 1, 0, 0, 0));
+    ReleaseStore();
+    FailingVfs::FailReads("RSSITEM.CDB");
+    ExpectOpensOnceHealed(CZelviaRssItemDB::Instance());
+    // The store is not released in between: the reopened object itself reads and writes.
+    EXPECT_EQ(StoredKeys(feed.feedId), std::vector<std::wstring>{L"p"});
+    EXPECT_NE(StorePage(feed.feedId, L"q", CDateTime::FromParts(2026, 11, 2, 0, 0, 0)), 0u);
+    EXPECT_EQ(StoredKeys(feed.feedId).size(), 2u);
     EXPECT_TRUE(FilesWith(".damaged").empty());
 }
 
@@ -293,6 +321,23 @@
     EXPECT_TRUE(CRssFeedManager().SetPageStatus(page, PageStateRead, feed));
     // After healing, the change succeeds and the unread count drops from 20 to 19.
     EXPECT_EQ(StoredFeed(L"http://a/").unreadCount, 19);
+}
+
+TEST_F(StoreFaultTest, AFeedStoreThatCannotBeReadDoesNotReportItsFeedsMissing)
+{
+    const FeedRecord feed = StoreFeed(L"http://a/");
+    ReleaseStore();
+    FailingVfs::FailReads("RSS.CDB");
+    CZelviaRssDB& feeds = CZelviaRssDB::Instance();
+    const CFeedLookup failed = feeds.LookUpFeed(L"http://a/");
+    EXPECT_FALSE(failed.Found());
+    EXPECT_FALSE(failed.Missing()) << "not read is not the same as not there";
+    EXPECT_EQ(failed.error, ERROR_READ_FAULT);
+    ExpectOpensOnceHealed(feeds);
+    const CFeedLookup found = feeds.LookUpFeed(L"http://a/");
+    EXPECT_TRUE(found.Found());
+    EXPECT_EQ(found.record.feedId, feed.feedId);
+    EXPECT_TRUE(FilesWith(".damaged").empty());
 }
 
 // Processes that load the same tree at the same moment make one record per
